The test that a log which grew too old is forgotten ends by checking that the log, once modified again, is read from its start. That check passes even if the log is not read again, because its refusal is still remembered in the cache. It should fail when the returning log is skipped, so that a lost refusal does not go unnoticed. It should also show that the log which stayed recent is not read again.

The last check of this test claims more than it proves. The old log holds one `five_hour` refusal that resets at `now.addSecs(600)`, and the first `home.reader().read(now)` learns it and saves it. After the log is set to one second past fifteen days, the test sees that its offset is gone. It then sets the modification time back to `now` and expects the first window to have `used` equal to 1.0. However, `ClaudeUsage::State` keeps `fiveHour` as a plain set of reset times beside `offsets`, with nothing that ties a time to a log. Dropping an offset therefore leaves the reset time in place, and that time is still ahead at `now`.

With the present lines, a reader that rereads the log gives 1.0 from the file, and a reader that wrongly skips it most probably gives 1.0 as well, from the cached time. To tell the two apart, the remembered refusals have to go while the offsets stay. After that, a skipped log gives the note "нет данных" in the first window, and only a real reread gives 1.0 with a reset at `now.addSecs(600)`.

I empty both refusal arrays in the cache file through a small helper on `ClaudeHome`, next to `cacheJson()`. Deleting the whole cache would be simpler, but it would also remove the offset of the recent log, and then everything would be read from the start whatever the age rule does. Waiting for the refusal to expire by passing a later time does not help either, because a reread would then find only an expired refusal. Appending a new refusal to the old log would show that new bytes are read, but not that reading begins at the first byte.

The recent log currently contains only `chatter()`, so it cannot show whether it is read again. I give it a `seven_day` refusal instead. Once the cache is emptied, the weekly window must say "нет данных" and keep saying so after the old log returns, since the recent log is already read to its end. The middle read, taken while the old log is still old, matters too: it shows that the emptied cache really leaves both windows without data, so the later 1.0 cannot be a leftover. Each step uses a new reader, so nothing is carried over in memory. An empty array is still a valid member, so the cache should be accepted with its offsets.

After the return I also compare the saved offset of the old log with `readFile(log).size()`. The log ends with a line break, so the whole file counts as read. I put an `ASSERT_TRUE` before `used` is dereferenced, because a skipped log now leaves that optional empty, and the test should then fail cleanly. The program itself needs no change, since these expectations follow from its declared state and from what the test already says about a log that is modified again.

@@ -69,6 +69,15 @@
     // through the cache file.
     ClaudeUsage reader() const { return ClaudeUsage(root(), cache(), status()); }
     QJsonObject cacheJson() const { return QJsonDocument::fromJson(readFile(cache())).object(); }
+    // Empties the remembered refusals in the cache but leaves the offsets, so a refusal that a new
+    // reader reports afterwards can only come from a log line it has read itself.
+    void forgetRefusals() const
+    {
+        QJsonObject saved = cacheJson();
+        saved.insert("fiveHour"_L1, QJsonArray());
+        saved.insert("weekly"_L1, QJsonArray());
+        writeFile(cache(), QJsonDocument(saved).toJson());
+    }
 
 private:
     QTemporaryDir dir;
@@ -390,7 +399,7 @@
     ClaudeHome home;
     const QString log = home.log(u"p/old.jsonl"_s);
     writeFile(log, refusal("five_hour", now.addSecs(600)));
-    writeFile(home.log(u"p/new.jsonl"_s), chatter());
+    writeFile(home.log(u"p/new.jsonl"_s), refusal("seven_day", now.addDays(2)));
     home.reader().read(now);
     ASSERT_TRUE(home.cacheJson().value("offsets"_L1).toObject().contains(log));
 
@@ -400,9 +409,23 @@
     setModified(log, now.addDays(-15).addSecs(-1));
     home.reader().read(now);
     EXPECT_FALSE(home.cacheJson().value("offsets"_L1).toObject().contains(log));
-    // Modified again, it is read from the start.
+    // The cache remembers refusals apart from the offsets, so the one from the old log would fill
+    // the window even if that log were never read again. Without them neither window has data: one
+    // log is too old, and the other has been read to its end.
+    home.forgetRefusals();
+    AILimit l = home.reader().read(now);
+    EXPECT_EQ(window(l, 0).note, u"нет данных"_s);
+    EXPECT_EQ(window(l, 1).note, u"нет данных"_s);
+
+    // Modified again, it is read from the start, while the log that stayed recent is not.
     setModified(log, now);
-    EXPECT_EQ(*window(home.reader().read(now), 0).used, 1.0);
+    l = home.reader().read(now);
+    ASSERT_TRUE(window(l, 0).used);
+    EXPECT_EQ(*window(l, 0).used, 1.0);
+    EXPECT_EQ(window(l, 0).resetsAt, now.addSecs(600));
+    EXPECT_EQ(window(l, 1).note, u"нет данных"_s);
+    EXPECT_EQ(home.cacheJson().value("offsets"_L1).toObject().value(log).toInteger(),
+              readFile(log).size());
 }
 
 TEST(ClaudeUsage, ReadOnlyRunNeverWritesTheCache)
